Two tests of the MIDI pass spell out by hand how a fresh, seeded instrument is set up, and one of them also repeats the loop that plays blocks 100 ms apart, although the fixture already does both jobs. A later change to the set-up or the timing could miss these copies. Both tests should rely on the fixture, with the same events, timing and checks as today.

The `play` lambda in the test that mixes in other channels' notes builds its own `TaliqAudioProcessor`, seeds `humanizeRandom` with 1234, prepares it, sets the mode and the channel, and clears the log. It then steps through the blocks, adding 100 to `nowMs` before each. `playBlocks` in the fixture contains the same stepping loop; the lambda cannot use it only because `playBlocks` returns nothing, while the lambda must collect the MIDI forwarded from each block. The struck-twice test writes out its set-up as well: `TearDown`, `SetUp`, `prepare` and mode 43.

The fixture's `startAfresh` is meant for exactly this set-up, so I use it in both tests. For the stepping, I let `playBlocks` return the forwarded events, one vector per block. I prefer this to a second, collecting variant, which would bring back the duplicate loop under another name. Callers that only want the blocks played can ignore the result, since it is an ordinary return value. Collecting it costs a small vector per block, which is irrelevant in a test.

The lambda keeps two steps of its own because they belong to its comparison. It sets `nowMs` back to 1000000, so that the reference run and the mixed run start at the same clock time, and it sets `myChannelNum`, which has to follow the set-up because it applies to the new processor. The order of clearing the log and preparing may differ from the lambda's present order. That should not matter: preparing puts in new recording voices, and they log only when a note starts or stops or is being rendered. The struck-twice test does not read the log in its checks as far as I know, so an extra clear there should be harmless, though I still have to confirm that.

Take three blocks played on channel 1 in mode 43. Today the lambda sets the clock to 1000000, runs the blocks at 1000100, 1000200 and 1000300, and returns three vectors. With the shared helper the clock values are the same and three vectors come back in the same order. An empty block still contributes an entry, which matters because the expected and mixed runs are compared block by block: if empty blocks were skipped, later entries would no longer line up. In the struck-twice test, both the once and the twice variant still begin on a new instrument in mode 43, and the clock still runs on between them, because that test never resets it.

No new test is needed, since the existing comparisons already cover the shared path. The forwarded events of the two runs must still match, and the struck-twice test must still see the same held count, bend, slide and legato direction for both variants. If the fixture failed to reseed or rebuild the instrument, state left over from the first run would probably make the second one differ.

@@ -43,14 +43,18 @@
         p().playMode = mode;
     }
 
-    // Each block of events 100 ms after the one before.
-    void playBlocks (const std::vector<std::vector<juce::MidiMessage>>& blocks)
-    {
+    // Each block of events 100 ms after the one before; returns what each block forwarded.
+    std::vector<std::vector<Forwarded>> playBlocks (const std::vector<std::vector<juce::MidiMessage>>& blocks)
+    {
+        std::vector<std::vector<Forwarded>> sent;
+
         for (const auto& events : blocks)
         {
             nowMs += 100;
-            block (events);
+            sent.push_back (forwarded (block (events)));
         }
+
+        return sent;
     }
 
     std::vector<int> playedNotes() const
@@ -320,23 +324,10 @@
 
     const auto play = [this] (int mode, int channel, const Blocks& blocks)
     {
-        processor = std::make_unique<TaliqAudioProcessor>();
-        processor->humanizeRandom.setSeed (1234);
+        startAfresh (mode);
         nowMs = 1000000;
-        prepare();
-        p().playMode = mode;
         p().myChannelNum = channel;
-        log.clear();
-
-        std::vector<std::vector<Forwarded>> sent;
-
-        for (const auto& events : blocks)
-        {
-            nowMs += 100;
-            sent.push_back (forwarded (block (events)));
-        }
-
-        return sent;
+        return playBlocks (blocks);
     };
 
     for (const auto& c : cases)
@@ -481,10 +472,7 @@
         for (const auto* struck : { &c.once, &c.twice })
         {
             SCOPED_TRACE (struck == &c.once ? "struck once" : "struck twice");
-            TearDown();
-            SetUp();
-            prepare();
-            p().playMode = 43;
+            startAfresh (43);
             play (c.before);
             nowMs += 100;
             block (*struck);
